On Windows, holding off sleep is tied to the calling thread rather than to the object that asks for it. When two PlatformPower objects inhibit sleep on one thread and one of them releases, the other's inhibition is lost too, so the machine may sleep under a live connection. holdsSystemLock() still answers true, because it never checks whether Windows agreed, and the reason text is dropped.

Make each object's inhibition independent on Windows, pass the reason on to the system, and have holdsSystemLock() report what was really granted. Behaviour on other platforms should stay the same.

On Windows, inhibitSleep() calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and releaseSleep() calls it again with ES_CONTINUOUS alone. That function sets flags on the calling thread. It knows nothing about the PlatformPower object that makes the call, and it does not count how many callers want the system awake.

This matters as soon as more than one object is in use. Each IRC connection holds its own m_power and calls inhibitSleep() and releaseSleep() on it, so a user connected to two networks probably has two objects working on the same thread. The counters and m_inhibiting are kept per object, but the state in Windows is shared between them.

Take two objects, a and b, that both inhibit on one thread. Today the first call sets the system-required flag and the second sets it again, with no further effect. When a releases, the thread's state becomes plain ES_CONTINUOUS and the flag is gone for b as well. b.m_inhibiting is still true, so a further b.inhibitSleep() returns early and does not restore anything.

The answer from holdsSystemLock() makes this harder to notice. On Windows it returns m_inhibiting, which inhibitSleep() sets before it calls the system at all. The return value of SetThreadExecutionState is ignored, so a refusal looks the same as a success. In the example, b reports a held lock while nothing keeps the machine awake.

There are two smaller problems from the same cause. The flags also depend on the thread, so a release from a different thread does not clear them, and they end when the thread that set them ends. Besides that, the API has no place for a text, which is why the Windows branch marks reason with Q_UNUSED while the Linux branch passes it to the login manager.

Windows has an API that fits the object model: power requests. PowerCreateRequest takes a reason and returns a handle, PowerSetRequest with PowerRequestSystemRequired keeps the system awake, and PowerClearRequest followed by CloseHandle gives that up. The request belongs to its handle, so two requests exist side by side and the system may sleep only when neither is set. I use the system-required type and leave the display type alone, which matches what ES_SYSTEM_REQUIRED asks for today.

I consider keeping SetThreadExecutionState and adding a counter shared by all objects, and I decide against it. Such a counter would have to be kept per thread to be right, it would still break when release comes from another thread, and it would still leave the reason unused. The request handle solves these cases without any shared state of our own.

The handle needs somewhere to live, and m_lockDescriptor, an int, is already there for the login manager's descriptor. Windows guarantees that handles have only 32 significant bits, even in a 64-bit process, and offers HandleToLong and LongToHandle for this conversion. A failed PowerCreateRequest returns INVALID_HANDLE_VALUE, and I map that to -1, the value that already means no lock. The comment at the member's declaration speaks only of the login manager, so its wording becomes too narrow on Windows and is worth a follow-up in the header.

With both systems storing a lock in the same member, the member functions no longer need their own platform branches. I give each platform a pair of functions, takeSleepLock() and releaseSleepLock(), and put the choice between them in the anonymous namespace. The Linux function keeps its body and only takes the shared name, and its closing of the descriptor moves into the matching release function. Where there is no way to inhibit, takeSleepLock() returns -1, so the request is still recorded and nothing is held, as today.

With the new lines, the example plays out differently. Suppose Windows gives a the handle 420 and b the handle 432. When a releases, only request 420 is cleared and closed, and a.m_lockDescriptor goes back to -1. b.m_lockDescriptor stays 432, its request is still set, and b.holdsSystemLock() returns true because 432 >= 0, which is now a true statement about the system. If Windows refuses the request instead, m_lockDescriptor is -1 and holdsSystemLock() returns false, where today it returns true.

A few edge cases need care. PowerCreateRequest can succeed and PowerSetRequest can still fail; in that case I close the handle at once and return -1, so no idle request is left behind. REASON_CONTEXT wants a writable wide string, so I copy the QString into a std::wstring, which needs the string header in the Windows includes. Windows captures the text while it creates the request, so a local copy is enough.

For callers, the order inside inhibitSleep() and releaseSleep() stays as it is. m_inhibiting and the counters change before the system is asked, and a refusal does not undo them. That means isInhibiting() keeps describing the request and holdsSystemLock() describes the grant. The early returns are untouched, so a second inhibitSleep() on the same object creates no second request. The one visible difference is that holdsSystemLock() on Windows can now be false while the object is inhibiting.

A test should pin down the independence of two objects. On a system that grants locks, both inhibit, both report a held lock, the first releases, and then the first reports false while the second still reports true; after the second releases, it reports false too. The existing check that a second inhibitSleep() followed by one releaseSleep() leaves nothing held should pass as before. A refusal is hard to provoke in a test, so I rely on the small failure branches in takeSleepLock() being easy to read.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <string>
 // Keep-alive option numbers of the TCP level, for SDKs that lack them.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
@@ -33,14 +34,48 @@
 
 namespace {
 
-#if defined(Q_OS_LINUX) && defined(QUENVAR_HAVE_DBUS)
+// Each platform has one pair of functions here: takeSleepLock() returns a lock
+// of the caller's own, or -1 when the system grants none; releaseSleepLock()
+// gives back a lock that was granted.
+#if defined(Q_OS_WIN)
+// Creates a power request with the reason and sets it. The request belongs to
+// its handle, not to the calling thread, so locks do not affect each other and
+// may be released from any thread.
+int takeSleepLock(const QString& reason)
+{
+    // The system takes its own copy of the text, but wants it writable.
+    std::wstring text = reason.toStdWString();
+    REASON_CONTEXT context = {};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = &text[0];
+
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE)
+        return -1;
+    // Only the system has to stay awake; the display may still turn off.
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return -1;
+    }
+    // Handles have 32 significant bits on 64-bit Windows too; an int holds one.
+    return static_cast<int>(HandleToLong(request));
+}
+
+void releaseSleepLock(int lock)
+{
+    const HANDLE request = LongToHandle(lock);
+    PowerClearRequest(request, PowerRequestSystemRequired);
+    CloseHandle(request);
+}
+#elif defined(Q_OS_LINUX) && defined(QUENVAR_HAVE_DBUS)
 // The login manager answers at once when it runs; a missing bus fails at once.
 // The timeout only bounds a bus that is there but slow to activate the service.
 constexpr int LoginManagerTimeoutMs = 1000;
 
 // Takes a "block" inhibitor lock on sleep from the login manager. Returns the
 // lock's descriptor (closing it releases the lock), or -1.
-int takeLoginManagerSleepLock(const QString& reason)
+int takeSleepLock(const QString& reason)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
@@ -57,6 +92,22 @@
         return -1;
     // The message's copy closes with it; keep one of our own.
     return ::dup(lock.fileDescriptor());
+}
+
+// Closing the descriptor gives the lock back to the login manager.
+void releaseSleepLock(int lock)
+{
+    ::close(lock);
+}
+#else
+// No way to hold off sleep here, so no lock is ever granted.
+int takeSleepLock(const QString&)
+{
+    return -1;
+}
+
+void releaseSleepLock(int)
+{
 }
 #endif
 
@@ -100,14 +151,7 @@
         return;
     m_inhibiting = true;
     ++m_inhibitCount;
-#if defined(Q_OS_WIN)
-    Q_UNUSED(reason);
-    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-#elif defined(Q_OS_LINUX) && defined(QUENVAR_HAVE_DBUS)
-    m_lockDescriptor = takeLoginManagerSleepLock(reason);
-#else
-    Q_UNUSED(reason);
-#endif
+    m_lockDescriptor = takeSleepLock(reason);
 }
 
 void PlatformPower::releaseSleep()
@@ -116,20 +160,12 @@
         return;
     m_inhibiting = false;
     ++m_releaseCount;
-#if defined(Q_OS_WIN)
-    SetThreadExecutionState(ES_CONTINUOUS);
-#elif defined(Q_OS_LINUX)
     if (m_lockDescriptor >= 0)
-        ::close(m_lockDescriptor);
-#endif
+        releaseSleepLock(m_lockDescriptor);
     m_lockDescriptor = -1;
 }
 
 bool PlatformPower::holdsSystemLock() const
 {
-#if defined(Q_OS_WIN)
-    return m_inhibiting;
-#else
     return m_lockDescriptor >= 0;
-#endif
 }
